FileChooserItems states the rules for turning Qt indexes into tree nodes and back in several places. The meaning of an index's internal pointer is repeated at each cast, index() and rowCount() both decide which parents have children, with a comment warning that they must agree, and indexOf() has separate searches for folders and files. A change to one copy can leave another behind, and the view would then receive wrong rows. Please have each of these rules stated once, with the same indexes returned as today for the same rows, parents and ids.

The model stores in each index a pointer to the folder node that holds the row, or null for a row at the top level. That convention is sound, but nothing in the code owns it. node() and parent() each cast internalPointer() back to a const FileTreeNode pointer, while index(), parent() and both halves of indexOf() each cast the const away to store it. The explanation of the cast sits in index() alone, although the other functions depend on it just as much.

The compiler cannot help if one of these copies goes wrong. The pointer passes through an untyped slot, so storing the row's own node where its container belongs would still compile. node() would then pick a row out of the wrong vector, and parent() would look up the wrong address. I want one function that produces the stored pointer and one that reads it back, with the convention described beside them.

The second repeated rule is about which cells have children. index() rejects a parent that has no node, is a file, or lies outside the name column, and then compares the row with the container's child count. rowCount() makes the same decision in its own way: it gives 0 outside the name column, 0 when there is no node, and otherwise the number of children. The comment in index() says outright that the two must agree, which tells me that one of them should simply ask the other.

So index() takes its upper limit from rowCount(parent). For a file, rowCount() returns the size of an empty children vector, because FileTreeNode keeps children only for folders. For a parent in the size column it returns 0 before it looks at any node. For an index of another model, node() returns null and the count is again 0. In all three cases no row from 0 upwards passes the test, so the result is the same invalid index as now.

Once the limit check has passed, the container is just node(parent). With a valid parent this is a folder, since only a folder can have a count above 0. With an invalid parent node() returns null, and null is exactly what a top-level row stores. The separate container variable and its nested checks therefore have no work left to do. node(parent) does run twice for a nested row, but it only reads a pointer and selects a vector element, so I accept that.

The third repetition is in indexOf(). A folder id is looked up by iterating over m_folders, and a file id by a recursive walk of the tree. Both are linear searches for a node with a given id, and both end by building the same kind of index. The walk already passes through every folder on its way to the files. It only has to compare the id of each row before descending, and then it answers both kinds of question.

I considered keeping the map for folders and only sharing the pointer functions. That would leave two searches whose results have to agree on row and container. Extending the map to files would make lookups fast, but it would add an entry per file on every reset, which goes against the header's promise that a change allocates nothing per row. A single walk needs no new state, and it reads the row number straight from the vector it is scanning.

The cost moves slightly for folder ids. Today that search touches only folders, whereas the walk also passes the files that come before the match in display order. FileTreeID compares its kind first, so a folder id differs from a file id at the first field and no path is compared. The walk also stops at the match, and an unknown id still costs one full pass, as a file id does today. I consider that a fair price for having one search.

Take a folder "Extras" that is third at the top level and holds two files. Asking indexOf() for the folder today finds the place {null, 2} in the map and returns row 2 with a null pointer. The walk compares rows 0 and 1, descends into either of them if it is a folder, and then matches row 2 with a null container. Asking for the second file returns row 1 with the address of "Extras" before and after, because the walk descends into that folder in both versions.

For index(), take row 0 under the size cell of "Extras". At present the parent has a node and is a folder, and the call fails on the column comparison. In the new form rowCount() gives 0 for that cell, and 0 >= 0 rejects the row. Row 1 under the name cell passes, because the count is 2, and row 2 fails in both forms. Negative rows and columns outside the three keep their explicit comparisons.

Some comments have to follow the code. The rule that children hang under a folder's name cell belongs in rowCount(), which now decides it for index() as well. The note in node() about foreign indexes refers to a cast below it, and that cast becomes a call. The check on index.model() has to stay ahead of that call, since a proxy's pointer means something else. In indexOf() the recursion comment speaks of a file, although the target can now be a folder too.

No signature changes, so the chooser screen, which finds the selected row with indexOf() and then climbs through parent(), needs no adjustment. A test should pin the round trip: for every row at any depth, indexOf() of the node's id yields an index whose node() is that same node and whose parent() is the name cell of its folder. It should cover both a nested folder and a nested file. It should also check that index() is invalid under a file, under a size cell and at row rowCount(parent), and that an unknown id of either kind gives an invalid index.

@@ -25,6 +25,24 @@
 #include <algorithm>
 
 namespace Opening {
+
+namespace {
+
+// An index's internal pointer is the container of its row: the folder node holding it, or null at
+// the top. It is never the row's own node, which node() finds from the container and the row
+// number. The two functions below are the only ones to write and read that pointer. The const is
+// cast away just for storage, and the pointer is read back as const.
+void* toIndexPointer(const FileTreeNode* container)
+{
+    return const_cast<FileTreeNode*>(container);
+}
+
+const FileTreeNode* containerOf(const QModelIndex& index)
+{
+    return static_cast<const FileTreeNode*>(index.internalPointer());
+}
+
+} // namespace
 
 QString FileChooserItems::sizeText(std::int64_t bytes)
 {
@@ -93,39 +111,28 @@
 const FileTreeNode* FileChooserItems::node(const QModelIndex& index) const
 {
     // An index of another model, such as a proxy, carries a pointer of its own meaning, which the
-    // cast below would misread as a FileTreeNode.
+    // call below would misread as a FileTreeNode.
     if (!index.isValid() || index.model() != this)
         return nullptr;
-    const std::vector<FileTreeNode>& rows = childrenOf(static_cast<const FileTreeNode*>(index.internalPointer()));
+    const std::vector<FileTreeNode>& rows = childrenOf(containerOf(index));
     return index.row() < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(index.row())] : nullptr;
 }
 
 QModelIndex FileChooserItems::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column < 0 || column >= columnCountValue || row < 0)
-        return {};
-    const FileTreeNode* container = nullptr;
-    // Children hang under a folder's name cell alone; a parent in another column, or one that is a
-    // file, yields an invalid index. rowCount() keeps the same column rule, and the two must
-    // agree.
-    if (parent.isValid()) {
-        container = node(parent);
-        if (!container || !container->isFolder() || parent.column() != nameColumn)
-            return {};
-    }
-    if (row >= static_cast<int>(childrenOf(container).size()))
-        return {};
-    // The pointer stored is the row's container, not the row's own node; node() combines it with
-    // the row number to reach the node. The cast is just for storage, and the pointer is read back
-    // as const.
-    return createIndex(row, column, const_cast<FileTreeNode*>(container));
+    // rowCount() gives 0 for a parent that can hold no rows: a file, a cell outside the name
+    // column, or an index of another model. Every row is then out of range.
+    if (column < 0 || column >= columnCountValue || row < 0 || row >= rowCount(parent))
+        return {};
+    // For the invalid parent of a top-level row node() gives null, the container of such a row.
+    return createIndex(row, column, toIndexPointer(node(parent)));
 }
 
 QModelIndex FileChooserItems::parent(const QModelIndex& child) const
 {
     if (!child.isValid())
         return {};
-    const auto* container = static_cast<const FileTreeNode*>(child.internalPointer());
+    const FileTreeNode* container = containerOf(child);
     if (!container)
         return {};
     // The container's own place supplies both halves of the parent index. For a child of a folder
@@ -133,13 +140,15 @@
     // An address absent from the map would give the default place, row 0 at the top, so
     // indexFolders() must have seen every folder.
     const Place place = m_folders.value(container);
-    return createIndex(place.row, nameColumn, const_cast<FileTreeNode*>(place.container));
+    return createIndex(place.row, nameColumn, toIndexPointer(place.container));
 }
 
 int FileChooserItems::rowCount(const QModelIndex& parent) const
 {
     if (!parent.isValid())
         return static_cast<int>(m_match.tree.nodes.size());
+    // Children hang under a folder's name cell alone. index() takes its row limit from this
+    // function, so the rule holds there too.
     if (parent.column() != nameColumn)
         return 0;
     const FileTreeNode* folder = node(parent);
@@ -191,28 +200,21 @@
     return widest;
 }
 
-// Nothing maps ids to rows, so both branches search linearly: folders through m_folders, files
-// through the tree. An unknown id costs a full pass and gives an invalid index.
+// Nothing maps ids to rows, so folders and files alike are searched for linearly, depth first in
+// display order. An unknown id costs a full pass and gives an invalid index.
 QModelIndex FileChooserItems::indexOf(const FileTreeID& id) const
 {
-    if (id.isFolder()) {
-        for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
-            if (it.key()->id == id)
-                return createIndex(it->row, nameColumn, const_cast<FileTreeNode*>(it->container));
-        }
-        return {};
-    }
     // The lambda receives itself as `self` to recurse. An invalid result from a folder means the
-    // file is not below it, and the scan goes on with the next row.
+    // row is not below it, and the scan goes on with the next row.
     const auto search = [&](const auto& self, const FileTreeNode* container) -> QModelIndex {
         const std::vector<FileTreeNode>& rows = childrenOf(container);
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            if (rows[row].isFolder()) {
-                if (QModelIndex found = self(self, &rows[row]); found.isValid())
-                    return found;
-            } else if (rows[row].id == id) {
-                return createIndex(static_cast<int>(row), nameColumn, const_cast<FileTreeNode*>(container));
-            }
+            if (rows[row].id == id)
+                return createIndex(static_cast<int>(row), nameColumn, toIndexPointer(container));
+            if (!rows[row].isFolder())
+                continue;
+            if (QModelIndex found = self(self, &rows[row]); found.isValid())
+                return found;
         }
         return {};
     };
